The drag controller tests start every drag from one widget, which is itself a drop target. Two promises of the controller therefore go unchecked. A drag started from a widget that takes no drops should show the forbidden cursor before the pointer moves, and a release back on that widget should end the drag without a drop. Starting a drag while another is running should end the first one silently, so that the second delivers its single drop. Please cover both cases, so that a regression in either one fails the suite. The existing checks should stay as they are.

The fixture holds a single `PressSource`, `m_source`, and `init` gives it an `onPress` that calls `m_drag->begin` with `m_source` and a `Qt::DragMoveCursor`. Any drag that starts from a press therefore has the same source and the same cursor. That source is also registered as a drop target, so the tests only ever see a drag that begins over a widget willing to take it.

The controller's declared contract goes further than that. It says that until the pointer first moves, the drag cursor shows if the source is a target, with `Qt::ForbiddenCursor` elsewhere, and that a drag still running when `begin` is called ends silently. An implementation that always showed the drag cursor at the start, or that reported the replaced drag through the ended-without-drop handler, would break that contract, and I find no test here aimed at either mistake.

The missing piece for the first case is a source that was never passed to `watch`. I add `m_plainSource`, a second `PressSource` whose `onPress` begins a drag with `Qt::DragMoveCursor`, just as the first one does. A checkbox or other ordinary widget could be handed to `begin` directly, but then no press would start the drag, and the first case is about a press. A `PressSource` also counts the moves and releases that reach it, which lets the new test confirm that the pointer is withheld from this source as well.

Removing `m_source` from the targets for one test is not a real alternative. The controller declares a way to add a target but none to take one away, and other tests probably rely on the source being asked. A separate widget leaves the existing source alone. I place it at client position (300, 10) with a size of 50 by 50, so it covers x from 300 to 349 and y from 10 to 59. That area should be bare background, but I still have to check it against the rest of the layout and against the points the other tests use.

The widget has to exist before `m_window->show()`, because a child created after its parent is shown stays hidden until it is shown itself. Creating it right after the first source's `onPress` satisfies that. It needs no deletion of its own, since `m_client` is its parent.

For the first test, consider a press at local (5, 5) on each source. On `m_source` the drag begins over a target, so `shownCursorShape()` gives `Qt::DragMoveCursor`. On `m_plainSource` the expected answer is `Qt::ForbiddenCursor`, both from the controller and from the window's own cursor. A move to A then has to give `Qt::DragMoveCursor`, which shows that the forbidden start belongs to the source and not to the whole drag. Moving back to (6, 6) on the plain source has to give `Qt::ForbiddenCursor` again.

Releasing there ends the drag with `m_endedWithoutDrop` at 1. I also compare the whole trail, which should hold exactly two entries, both "over A": one for the move onto A and one for the question asked as the pointer leaves it. A plain source that was wrongly treated as a target, or as part of the background, would add entries to that list. The source's `moves` and `releases` must both stay 0.

For the second test, the first drag starts from `press()` and moves over A, where the cursor is `Qt::DragMoveCursor`. The test then calls `m_drag->begin` directly with `m_plainSource` and a `Qt::CrossCursor`. I avoid a second simulated press because the controller may well hold back pointer events during a drag, and the contract in question is about `begin`. Right after the call the drag must be running, `m_endedWithoutDrop` must be 0 and no drop may be recorded. The cursor must be `Qt::ForbiddenCursor`, because the new source takes no drops even though the pointer was last over A.

After the next move to A the cursor has to be `Qt::CrossCursor`, which tells the second drag from the first. The release must leave exactly one drop entry, "drop A". I filter the trail for drops instead of comparing all of it, because the contract does not say whether the replaced drag asks its last widget once more, and a test should not settle that by accident. A final `cancel()` must leave `m_endedWithoutDrop` at 0, so the first drag cannot be reported late.

Replacing a drag could also go wrong when the window's cursor is saved. If the second `begin` stored the first drag's cursor as the window's own, the window would keep a drag cursor afterwards. The test therefore sets `Qt::PointingHandCursor` on the window first and expects it back at the end, along with a null `QWidget::mouseGrabber()`. The only other thing to adjust is the opening comment, which speaks of a press on the one `PressSource` and should now say that either of them begins a drag.

@@ -1,5 +1,5 @@
 /*
- * Tests a DragController attached to a 400x300 window of widgets: a press on the PressSource
+ * Tests a DragController attached to a 400x300 window of widgets: a press on either PressSource
  * begins a drag, and simulated moves, releases, keys and deactivation events are then checked
  * against what the registered handlers recorded. init builds a fresh window for each test and
  * registers, for five widgets, an over handler that appends a Call and answers from m_accepts and
@@ -81,6 +81,8 @@
     void sourceSeesNoPointerEventsWhileDragging();
     void pointerThroughTheWindowDropsOnceAndFreesTheGrab();
     void handlersMayStartTheNextDrag();
+    void sourceThatIsNoTargetStartsForbidden();
+    void beginWhileDraggingEndsTheFirstDragSilently();
     void deletedTargetIsForgotten();
     void globalCursorReplacesAndResets();
 
@@ -96,6 +98,8 @@
     std::unique_ptr<DragController> m_drag;
     QWidget *m_client = nullptr;
     PressSource *m_source = nullptr;
+    // Starts a drag like m_source does, but is no drop target itself.
+    PressSource *m_plainSource = nullptr;
     QWidget *m_a = nullptr;
     QCheckBox *m_refusing = nullptr;
     QPushButton *m_disabled = nullptr;
@@ -148,6 +152,10 @@
     // DragMoveCursor is the cursor a drag shows where the target would take the drop; a refusing
     // spot shows ForbiddenCursor instead.
     m_source->onPress = [this] { m_drag->begin(m_source, QCursor(Qt::DragMoveCursor)); };
+    // Never passed to watch, so a drag from it begins over a widget that refuses the drop.
+    m_plainSource = new PressSource(m_client);
+    m_plainSource->setGeometry(300, 10, 50, 50);
+    m_plainSource->onPress = [this] { m_drag->begin(m_plainSource, QCursor(Qt::DragMoveCursor)); };
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -504,6 +512,53 @@
     QVERIFY(!m_drag->isDragging());
 }
 
+void TestDragController::sourceThatIsNoTargetStartsForbidden()
+{
+    QTest::mousePress(m_plainSource, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(m_drag->isDragging());
+    // The pointer has not moved yet, so the source alone decides the cursor.
+    QCOMPARE(m_drag->shownCursorShape(), Qt::ForbiddenCursor);
+    QCOMPARE(m_window->cursor().shape(), Qt::ForbiddenCursor);
+    QTest::mouseMove(m_a, QPoint(5, 5));
+    QCOMPARE(m_drag->shownCursorShape(), Qt::DragMoveCursor);
+    QTest::mouseMove(m_plainSource, QPoint(6, 6));
+    QCOMPARE(m_drag->shownCursorShape(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(m_plainSource, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(!m_drag->isDragging());
+    QCOMPARE(m_endedWithoutDrop, 1);
+    // A is asked as the pointer reaches it and once more as it leaves; nobody else is.
+    QCOMPARE(trail(), QStringList({u"over A"_s, u"over A"_s}));
+    QCOMPARE(m_plainSource->moves, 0);
+    QCOMPARE(m_plainSource->releases, 0);
+}
+
+void TestDragController::beginWhileDraggingEndsTheFirstDragSilently()
+{
+    m_window->setCursor(Qt::PointingHandCursor);
+    press();
+    QTest::mouseMove(m_a, QPoint(5, 5));
+    QCOMPARE(m_drag->shownCursorShape(), Qt::DragMoveCursor);
+
+    m_drag->begin(m_plainSource, QCursor(Qt::CrossCursor));
+    QVERIFY(m_drag->isDragging());
+    QCOMPARE(m_endedWithoutDrop, 0);
+    QVERIFY(trail().filter(QStringLiteral("drop")).isEmpty());
+    // Until the next move the new source counts, not A, where the first drag had got to.
+    QCOMPARE(m_drag->shownCursorShape(), Qt::ForbiddenCursor);
+
+    QTest::mouseMove(m_a, QPoint(6, 6));
+    QCOMPARE(m_drag->shownCursorShape(), Qt::CrossCursor);
+    QTest::mouseRelease(m_a, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(!m_drag->isDragging());
+    // One drop for the two drags, and the first is not reported later either.
+    QCOMPARE(trail().filter(QStringLiteral("drop")), QStringList({u"drop A"_s}));
+    m_drag->cancel();
+    QCOMPARE(m_endedWithoutDrop, 0);
+    // The window gets back its own cursor, not the one the first drag showed.
+    QCOMPARE(m_window->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
 void TestDragController::deletedTargetIsForgotten()
 {
     press();
